While a long line arrives in many chunks, the line buffer searches each new chunk for its LF twice and steps over all the line's earlier chunks again. Receiving a long line should not cost more per chunk as it grows. The lines returned and the length limit must stay the same.

`append` already runs `memchr` over the new chunk to work out `length`, but then adds the whole chunk to `unscanned_`, so the result is lost. The next `takeLine` therefore searches the same bytes again. Before that, it finds where to resume by walking from `chunks_[0]` and subtracting chunk sizes from `skip` until `scanned_` is used up. A line that spans n chunks repeats this walk for each chunk that arrives, so the stepping grows with the square of n.

I can fix both with the counters that exist. `append` can count the bytes before the first LF, or the whole chunk when there is none, as `scanned_`. The LF itself has to stay in `unscanned_`, because `takeLine` returns early when that is 0 and would otherwise miss a finished line. `takeLine` can then find its position from the back: the unscanned bytes are the last ones held, so it only has to step back by `unscanned_`. Remembering a chunk index in a new member would also work, but it would need adjusting whenever chunks are dropped from the front.

Suppose three chunks of 3 bytes without an LF are held, followed by "de\nf". Today the third chunk leaves `unscanned_` at 3, and `takeLine` steps over two chunks and searches those 3 bytes again. With the change `unscanned_` is 0 and `takeLine` returns at once. For "de\nf", `takeLine` now steps over 9 bytes in three chunks and searches from offset 0. After the change `scanned_` is 11 and `unscanned_` is 2, so it starts directly at offset 2 of the last chunk, which is the LF. Either way the line is 12 bytes long.

`scanned_` may only grow in `append` if nothing before the chunk is still unsearched. Callers should have taken every whole line by then, but I keep a check on `unscanned_`, so that two appends in a row still work as they do now. The return value still depends on `length` alone. Tests should pin down an LF as the first byte of a chunk, an LF as the last byte, and a line spread over many one-byte chunks. The existing test with a 100,000-byte line ending in LF should pass unchanged.

@@ -23,7 +23,11 @@
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(chunk.data(), '\n', chunk.size()));
   const std::size_t length =
       unfinished + (end ? static_cast<std::size_t>(end - chunk.data()) + 1 : chunk.size());
-  unscanned_ += chunk.size();
+  // takeLine() need not search the bytes before that LF again. They count as scanned only if no
+  // bytes before the chunk are still unscanned.
+  const std::size_t searched = unscanned_ == 0 ? length - unfinished - (end ? 1 : 0) : 0;
+  scanned_ += searched;
+  unscanned_ += chunk.size() - searched;
   held_ += chunk.capacity();
   chunks_.push_back(std::move(chunk));
   return end ? length <= maxLine_ : length < maxLine_;
@@ -32,14 +36,14 @@
 std::optional<std::string_view> LineBuffer::takeLine() {
   dropTaken();
   if (unscanned_ == 0) return std::nullopt;
-  // Where the scan stops: the chunk and the offset in it.
-  std::size_t index = 0, offset = start_, skip = scanned_;
-  while (skip >= chunks_[index].size() - offset) {
-    skip -= chunks_[index].size() - offset;
-    ++index;
-    offset = 0;
+  // Where the scan goes on: the chunk and the offset in it. Found from the back, where the
+  // unscanned bytes are, so that the chunks a long line already has are not walked again.
+  std::size_t index = chunks_.size() - 1, rest = unscanned_;
+  while (rest > chunks_[index].size()) {
+    rest -= chunks_[index].size();
+    --index;
   }
-  offset += skip;
+  std::size_t offset = chunks_[index].size() - rest;
   for (; index < chunks_.size(); ++index, offset = 0) {
     const Chunk& chunk = chunks_[index];
     const void* found = std::memchr(chunk.data() + offset, '\n', chunk.size() - offset);
